The command line tests leave gaps around misused options. The rows for bad --since and --until values write the value after '=', so a bad value in a separate word is untested, as is an option-like word standing where --log-format, --since or --host expects its value. An unknown letter bundled with -w and a value given to --word are untested too, and nothing checks how --strict and --no-progress are read, with or without an unwanted value. Please cover these cases, so that a parser change cannot silently alter which word is reported or which settings survive.

The tests here pass lists of words to read_command_line and compare the fields that come back. The refusals of a bad or missing value they cover for --since and --until are values attached with '=', namely "--since=2026-02-31", "--since=Nov", "--until=" and "--until=-7y", plus a bare "--since" as the last word. For --host the refused case is likewise the option with no word after it. What is thin is the middle ground, where a following word exists but is wrong for the option or looks like an option itself.

That middle ground matters because two rules meet there. An option that needs a value takes the next word, whatever that word is, and a refusal then names the option alone, because the value was not part of the same word. A parser that declined to take words beginning with "--" as values would still satisfy the rows in these places, yet it would read a user's command line quite differently.

The clearest example is "--log-format=auto", "--since", "--until=today". At present only the shorter list ending in "--since" is pinned, with "--since" reported. In the longer list, "--until=today" should be consumed as the value of --since. It is none of the forms that read_time_value is documented to accept, so since and until both stay empty and invalid_option is "--since". If the parser treated the last word as an option instead, until would come back as "today" and the new row would fail on that field. The plainer pairs "--since", "Nov" and "--until", "-7y" reuse values that the '=' rows already refuse, and they differ only in expecting the bare option name.

For the matching options I use the same idea with "--log-format", "--json". The value is refused, format stays at dos, json stays false and "--log-format" is reported. A single row therefore shows both that the word was used up and that it did not take effect as an option. Beside it go "--word=yes", which should behave as "--json=yes" does in the present row, and "-wx". In that bundle the w is valid and the x is not, so I expect word to be true and the whole "-wx" to be reported, which is probably how the parser treats its other bundles.

The --host case ends differently, because a host name is free text. With "--host", "--merge", "c" there is nothing to refuse: host becomes "--merge", merge stays false, one positional argument is left and invalid_option is empty. Today the test stops at "c", "--host", which reports "--host". I put the new checks right after that one, so that the missing value and the odd-looking value stand side by side. The count of one positional argument also catches a parser that takes the word as the host but leaves it among the arguments.

--strict and --no-progress need a small test of their own. Adding their fields to the matching table would either shift the position of invalid or put two more columns after it, and every row that wanted them would have to spell out the earlier fields. A separate table with strict, progress and invalid keeps the rows short and follows the same loop pattern. The defaults differ: run_options starts strict at false and progress at true. A refused "--no-progress=no" must therefore leave progress true, and "--strict=yes" must leave strict false. The plain forms are included so that the refusal rows cannot pass merely because the options have no effect.

I leave out cases whose outcome I would have to guess, such as which format remains when a good --log-format is followed by a bad one. The header promises that invalid_option holds the first argument with an unknown option or with a bad or missing value, as typed, and it does not settle that question. A test asserting a guess would fix behaviour that nobody has chosen.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new rows fit the current structs, and SCOPED_TRACE with joined identifies a failing row by its words. That helps here, because "[--since][Nov]" and "[--since=Nov]" are exactly the forms being told apart.

@@ -349,6 +349,15 @@
        false,
        "--log-format="},
       {{"--json=yes", "c"}, log_format::dos, false, false, false, "--json=yes"},
+      {{"--word=yes", "c"}, log_format::dos, false, false, false, "--word=yes"},
+      {{"-wx", "c"}, log_format::dos, true, false, false, "-wx"},
+      // --json is taken as the format here, so it is refused as one and does not turn json on.
+      {{"--log-format", "--json", "c"},
+       log_format::dos,
+       false,
+       false,
+       false,
+       "--log-format"},
   };
   for (const case_& c : cases) {
     SCOPED_TRACE(joined(c.args));
@@ -390,6 +399,12 @@
             "--merge=yes");
   // With no word after it, --host has no value and is refused, unlike the empty word above.
   EXPECT_EQ(read_command_line({"c", "--host"}).invalid_option, "--host");
+  // A word that looks like an option is still the value, and as a host name it is not refused.
+  cl = read_command_line({"--host", "--merge", "c"});
+  EXPECT_EQ(cl.options.host, "--merge");
+  EXPECT_FALSE(cl.options.merge);
+  EXPECT_EQ(cl.positional.size(), 1u);
+  EXPECT_EQ(cl.invalid_option, "");
 }
 
 // --since and --until need --log-format=auto, wherever it stands; a bad
@@ -433,6 +448,10 @@
       {{"--log-format=auto", "--until=", "c"}, "", "", "--until="},
       {{"--log-format=auto", "--until=-7y", "c"}, "", "", "--until=-7y"},
       {{"--log-format=auto", "--since"}, "", "", "--since"},
+      // A bad value in a word of its own, which may look like an option.
+      {{"--log-format=auto", "--since", "Nov", "c"}, "", "", "--since"},
+      {{"--log-format=auto", "--until", "-7y", "c"}, "", "", "--until"},
+      {{"--log-format=auto", "--since", "--until=today"}, "", "", "--since"},
       // The first invalid option is the one told.
       {{"--bad", "--since=today", "c"}, "today", "", "--bad"},
   };
@@ -445,6 +464,30 @@
     EXPECT_EQ(cl.until, c.until);
     // In the last row --since lacks auto as well, but "--bad" comes first among the words and must
     // not be replaced by the later complaint.
+    EXPECT_EQ(cl.invalid_option, c.invalid);
+  }
+}
+
+// --strict and --no-progress take no value: one given after '=' is refused as typed, and the
+// setting keeps its default, which is true for progress.
+TEST(command_line, reads_strict_and_no_progress) {
+  struct case_ {
+    words args;
+    bool strict = false;
+    bool progress = true;
+    std::string invalid = "";
+  } cases[] = {
+      {{"c"}},
+      {{"--strict", "c"}, true},
+      {{"c", "l", "o", "--no-progress"}, false, false},
+      {{"--strict=yes", "c"}, false, true, "--strict=yes"},
+      {{"--no-progress=no", "c"}, false, true, "--no-progress=no"},
+  };
+  for (const case_& c : cases) {
+    SCOPED_TRACE(joined(c.args));
+    command_line cl = read_command_line(c.args);
+    EXPECT_EQ(cl.options.strict, c.strict);
+    EXPECT_EQ(cl.options.progress, c.progress);
     EXPECT_EQ(cl.invalid_option, c.invalid);
   }
 }
